The in-memory zip reader repeats itself in ways that make it harder to check than it should be. The read, tell and seek callbacks each spell out the same stream cast, and read and seek work out by hand how much of the buffer lies ahead, with overlapping tests for the same bound. The error for an oversized member is written out in full twice. Please simplify this so that each of these rules is stated once and the position's bound is explicit. Results, the thrown error and its text must stay exactly as they are.

The callbacks let minizip treat a `string_view` as a file, and the only thing that moves is `Pos` in `TMemory`. `Read`, `Tell` and `Seek` each begin by casting the stream pointer back to `TMemory`, so the same `static_cast` appears three times. That is a small cost, but it sits on top of a more important one: the rule about where `Pos` may be is never written down, and `Read` defends against a state that cannot arise.

The rule is that `Pos` never passes `Bytes.size()`. It starts at 0. `Read` advances it by at most the bytes that remain, and `Seek` refuses any target beyond the end before it assigns. Given that, the guard `m.Pos >= m.Bytes.size()` in `Read` only matters when the two are equal, and in that case the minimum of the request and the remainder is already 0. I want the bound stated on the member itself, so that both callbacks can rely on it openly.

With the bound in place, `Read` is exactly what `string_view::copy` does: it copies the smaller of the requested count and what remains after a position, and returns how many characters it copied. It throws `out_of_range` only when the position is greater than the size, which the invariant rules out, so no exception can escape into minizip's C code. With 100 bytes and `Pos` at 90, a request for 32 bytes gives 10 today and leaves `Pos` at 100, and the next request gives 0. `copy` returns the same 10 and then the same 0. An empty view gives 0 at once in both versions.

`Seek` currently asks two questions: whether `offset` alone exceeds the size, and whether `base + offset` does. The first exists only so that the addition in the second cannot wrap. Since `base` is 0, `Pos` or the size, it is never more than the size, so `m.Bytes.size() - base` cannot wrap either. Comparing `offset` with that difference answers both questions in one test, and it reads as what it means: does the offset fit in the bytes ahead of the base?

Take the same 100 bytes with `Pos` at 90 and a seek from the current position. An offset of 20 passes the first test today, fails the second because 110 is more than 100, and returns -1. In the new form 20 is more than 10, so it also returns -1. An offset of 10 is accepted both ways and sets `Pos` to 100. The largest 64-bit offset is stopped by the first test now and by the single comparison afterwards. A refused seek still returns before the assignment, so `Pos` stays where it was.

I am making `Pos` a `std::size_t`, because it is an index into a view held in memory and that is the type `copy` and `size()` use. `Tell` still returns `ZPOS64_T`, which can hold any such index. In `Seek` the offset is narrowed only after it has been shown to fit within the buffer, so the cast loses nothing. Once `std::min` and `std::memcpy` are gone from `Read`, `<algorithm>` and `<cstring>` serve no purpose here, while `<cstddef>` is the right header for the type.

The other repetition is in `ReadZipMember`. The stated size and the running total are both compared with `limit`, and both lead to the same `TPaletteFileError` with `peTooLarge`, the text "cannot read palette" and an empty path. If someone changed one text and forgot the other, the message would depend on whether the archive's header told the truth about the size. A small `[[noreturn]]` function holding the throw removes that risk.

I considered having that function do the comparison as well, which would leave a single call at each check. The loop, however, closes the current member before it throws, and minizip's own documentation asks for that order before the archive is closed. Folding the test and the throw together would mean giving up the explicit `unzCloseCurrentFile` or wrapping it in a guard, and a guard fits badly because the normal path needs the close's return value to report `zrDamaged`. So the comparisons stay at their places and only the throw is shared.

In the same loop `got` is cast to `std::size_t` twice, once for the total and once for the append. Viewing the inflated block as a `string_view` needs the cast once and lets both uses speak of the same bytes. The check still comes before the append, so `bytes` never grows past the limit, and `got` itself is untouched because the result after the loop depends on its last value.

Callers should notice nothing: the signature, the results and the error stay as they are. The callbacks have internal linkage, so tests have to reach them through `ReadZipMember`. The useful cases are a stored and a deflated member that both come back whole, an empty buffer that gives `zrNotAZip`, and a member refused for its stated size with the code and text of the error checked. The limit is 256 MiB, so a test in which the inflated total crosses it is heavy, and it probably belongs with the slower tests if it is written at all.

@@ -10,9 +10,8 @@
 
 #include <minizip/unzip.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "color/PaletteFileError.h"
@@ -25,7 +24,11 @@
 // minizip reads through these callbacks: the archive is a buffer, not a file.
 struct TMemory {
   std::string_view Bytes;
-  std::uint64_t Pos = 0;
+  // Never past Bytes.size(): only Read and Seek move it, and neither goes beyond the end.
+  std::size_t Pos = 0;
+
+  // The stream minizip hands to a callback is the TMemory that Open returned.
+  static TMemory& Of(voidpf stream) { return *static_cast<TMemory*>(stream); }
 };
 
 // Any write mode is refused, and the TMemory itself becomes the stream; the file name minizip
@@ -34,42 +37,47 @@
   return (mode & ZLIB_FILEFUNC_MODE_WRITE) ? nullptr : opaque;
 }
 
-// Copies at most what remains after Pos; at or past the end it gives 0, which minizip reads as the
-// end of data.
+// Copies at most what remains after Pos; at the end it gives 0, which minizip reads as the end of
+// data. As Pos is never past the end, copy() does not throw.
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buf, uLong size) {
-  TMemory& m = *static_cast<TMemory*>(stream);
-  if (m.Pos >= m.Bytes.size()) return 0;
-  const std::uint64_t n = std::min<std::uint64_t>(size, m.Bytes.size() - m.Pos);
-  std::memcpy(buf, m.Bytes.data() + m.Pos, static_cast<std::size_t>(n));
+  TMemory& m = TMemory::Of(stream);
+  const std::size_t n = m.Bytes.copy(static_cast<char*>(buf), size, m.Pos);
   m.Pos += n;
   return static_cast<uLong>(n);
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) { return static_cast<TMemory*>(stream)->Pos; }
+ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) { return TMemory::Of(stream).Pos; }
 
-// Testing offset on its own first keeps base + offset from wrapping round for a huge offset.
+// The offset must fit in the bytes after base. As base is never past the end, the subtraction
+// cannot wrap round, and a huge offset is simply too large.
 // Example: with 100 bytes, SEEK_END and offset 0 set Pos to 100, while offset 1 returns -1 and
 // leaves Pos as it was.
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  TMemory& m = *static_cast<TMemory*>(stream);
-  std::uint64_t base = 0;
+  TMemory& m = TMemory::Of(stream);
+  std::size_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
     case ZLIB_FILEFUNC_SEEK_CUR: base = m.Pos; break;
     case ZLIB_FILEFUNC_SEEK_END: base = m.Bytes.size(); break;
     default: return -1;
   }
-  if (offset > m.Bytes.size() || base + offset > m.Bytes.size()) return -1;
-  m.Pos = base + offset;
+  if (offset > m.Bytes.size() - base) return -1;
+  m.Pos = base + static_cast<std::size_t>(offset);
   return 0;
 }
 
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
-// The deleter closes the archive handle on every return and on both throws below.
+// The one error for a member over the limit, whether by its stated size or as it inflates. The
+// path is empty: the archive is only a buffer here.
+[[noreturn]] void ThrowTooLarge() {
+  throw TPaletteFileError(TPaletteErrc::peTooLarge, "cannot read palette", "");
+}
+
+// The deleter closes the archive handle on every return and on every throw below.
 struct TUnzClose {
   void operator()(void* f) const { unzClose(f); }
 };
@@ -94,8 +102,7 @@
     return TZipRead::zrDamaged;
   // The size it says is checked first; the size it inflates to, as it comes.
   const auto limit = static_cast<std::uint64_t>(MaxPaletteFileSize);
-  if (info.uncompressed_size > limit)
-    throw TPaletteFileError(TPaletteErrc::peTooLarge, "cannot read palette", "");
+  if (info.uncompressed_size > limit) ThrowTooLarge();
   if (unzOpenCurrentFile(f) != UNZ_OK) return TZipRead::zrDamaged;
   // The reserve cannot be huge: the stated size has already passed the limit test.
   bytes.reserve(static_cast<std::size_t>(info.uncompressed_size));
@@ -104,11 +111,12 @@
   // A return of 0 ends the loop at the member's end and a negative one at an error; `got` keeps
   // that value for the result below.
   while ((got = unzReadCurrentFile(f, block, sizeof block)) > 0) {
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+    const std::string_view part(block, static_cast<std::size_t>(got));
+    if (bytes.size() + part.size() > limit) {
       unzCloseCurrentFile(f);
-      throw TPaletteFileError(TPaletteErrc::peTooLarge, "cannot read palette", "");
+      ThrowTooLarge();
     }
-    bytes.append(block, static_cast<std::size_t>(got));
+    bytes.append(part);
   }
   const int closed = unzCloseCurrentFile(f);
   // On zrDamaged, `bytes` keeps every block read before the fault or the failed close.
